The add_xy benchmark does not cope with failure. If its generated input files cannot be created or fully written, it either uses a null stream or times a run on a truncated file. If the null device cannot be opened, the run still starts. After a failed Corvex run it keeps iterating. Each case should end that benchmark size with a clear error, so that bad timings never enter the complexity fit.

BM_AddXy is only meaningful if its files really hold n traces and n coordinate entries, because it passes n to SetComplexityN. Nothing currently establishes that. make_add_xy_files passes the result of std::fopen straight to std::fprintf, std::fwrite and std::fclose, ignores the count that std::fwrite returns, and ignores both std::fclose results. The benchmark also hands sink to run_corvex without checking it. Inside the loop, a nonzero status calls SkipWithError, but that call does not leave a range-based for loop. The library expects an explicit break there, so the remaining iterations of the batch still run after the result has already been marked as failed.

Take n = 10000 with a temporary directory that refuses new files. Today xy is null and the first std::fprintf on it is undefined behaviour, most likely a crash that also ends the rest of the benchmark program. Now take a disk that fills up while the SEG-Y file is written. The full file is 3600 + 10000 * 242 = 2,423,600 bytes. If only 1,213,600 bytes arrive, the file holds 5000 whole traces, yet the function returns as if all were well. Corvex probably accepts such a file as a shorter input, in which case the time for 5000 traces is recorded under a complexity size of 10000. With the new code, both situations leave the complete flag false, the size is reported with an error message, and run_corvex is not called for it.

I let AddXyFiles carry the outcome instead of throwing from make_add_xy_files. An uncaught exception would stop the whole program, whereas SkipWithError affects just the one size and lets the others continue. Returning the struct even on failure also keeps the three paths available, so the existing std::remove calls still clean up a partly written file. Removing a path that was never created merely returns an error, which that code already ignores. The flag starts as false and becomes true only at the very end, so no early return can report success by accident.

For the coordinates file I read std::ferror before closing, because it remembers a failure from any of the std::fprintf calls, and I also check std::fclose, because buffered data may only fail when it is flushed. For the SEG-Y file the written count is compared with bytes.size(), and std::fclose comes first in its condition so that the stream is closed even after a short write. In the benchmark, calling SkipWithError before the loop makes the range-based loop run zero iterations, so a null sink never reaches run_corvex. The final std::fclose(sink) then needs its own check.

When everything succeeds, the generated bytes, the arguments and the timed call stay as they are. The only extra work inside the timed loop is the break on the failure path. A useful check is to make the temporary directory unwritable and confirm that each size shows the input-file error while the conversion benchmarks still report. A second one is to make run_corvex fail and confirm that it is called once for that batch.

@@ -50,6 +50,8 @@
 // A file of n one-sample traces and a coordinates file with one entry per trace.
 struct AddXyFiles {
     std::string segy, xy, out;
+    // True once both input files have been opened, written and closed without an error.
+    bool complete = false;
 };
 
 AddXyFiles make_add_xy_files(int n) {
@@ -60,6 +62,7 @@
     segytools::set_short(1, bytes.data() + 3220);
     segytools::set_short(3, bytes.data() + 3224);
     std::FILE* xy = std::fopen(f.xy.c_str(), "w");
+    if (xy == nullptr) return f;
     for (int t = 0; t < n; ++t) {
         // A 240-byte trace header followed by one two-byte sample, which stays zero; the size
         // depends on format 3 and the one-sample count set above.
@@ -71,10 +74,13 @@
         bytes.insert(bytes.end(), th, th + 242);
         std::fprintf(xy, "%d %d %d %.2f %.2f meters\n", t / 24 + 1, t + 1, t % 24 + 1, 500000 + t * 0.5, 4800000.0 + t);
     }
-    std::fclose(xy);
+    // Buffered text may fail only when it is flushed, so the close counts as a write too.
+    const bool xy_written = std::ferror(xy) == 0;
+    if (std::fclose(xy) != 0 || !xy_written) return f;
     std::FILE* s = std::fopen(f.segy.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), s);
-    std::fclose(s);
+    if (s == nullptr) return f;
+    const bool segy_written = std::fwrite(bytes.data(), 1, bytes.size(), s) == bytes.size();
+    f.complete = std::fclose(s) == 0 && segy_written;
     return f;
 }
 
@@ -84,11 +90,20 @@
     // Messages go to the null device so that terminal output does not enter the timing.
     std::FILE* sink = std::fopen("/dev/null", "w");
     const std::vector<std::string> args = {"corvex", "-all", "-f", f.segy, "-o", f.out, "-add_xy", f.xy + ",SOURCE"};
+    // An error set before the loop makes it run no iteration; one set inside needs the break.
+    if (!f.complete) {
+        state.SkipWithError("cannot write the add_xy input files");
+    } else if (sink == nullptr) {
+        state.SkipWithError("cannot open the null device");
+    }
     for (auto _ : state) {
-        if (corvex::run_corvex(args, stdin, sink, sink) != 0) state.SkipWithError("corvex failed");
+        if (corvex::run_corvex(args, stdin, sink, sink) != 0) {
+            state.SkipWithError("corvex failed");
+            break;
+        }
     }
     state.SetComplexityN(n);
-    std::fclose(sink);
+    if (sink != nullptr) std::fclose(sink);
     std::remove(f.segy.c_str());
     std::remove(f.xy.c_str());
     std::remove(f.out.c_str());
